A Photo CD image pack that ends before the last byte of the requested resolution gives no picture at all, only VELM_ERR_TRUNCATED. That is wasteful, because the smaller resolutions lie earlier in the file and are often complete, and the readers' interface already allows a partial picture to come with an error. decodePcd should return a picture of the requested size that shows the best resolution the file still holds for each part, with black where the file holds none. The result must still be VELM_ERR_TRUNCATED. Complete files must decode exactly as they do today.

decodePcd takes the level for the mode, computes need as one and a half bytes per pixel, and returns VELM_ERR_TRUNCATED when size is below lv.offset + need. This happens before out.alloc, so out stays empty. For mode 2 the level starts at 0x30000, which is 196608, and takes 768 * 512 * 3 / 2 = 589824 bytes. A file of 786432 bytes is therefore accepted, and a file of 786431 bytes gives nothing.

That is harsher than the readers' interface asks for. The declaration in Readers.h says that a result below 1 with a picture in out means a partial picture, which the caller still hands over. readWith does exactly that: it delivers the picture whenever rgb.w is above zero and keeps the error as the result. So the decoder can return a picture together with the error, and no other file has to change.

The simplest remedy would decode the row pairs that are present and leave the rest black. The level table shows that this format can do better. Base/16 starts at 0x2000 and ends at byte 45056, before Base/4 starts at 0xB800. Base/4 ends at byte 194560, before Base starts at 0x30000. A file cut anywhere inside Base therefore still holds the whole scene at 384 x 256, and leaving the lower part black would throw that away.

Another option is to fall back to the finest complete level and return that smaller picture. I reject it because a caller that asks for mode 2 expects 768 x 512, and because it would discard sharp rows that are present. Keeping the requested size and choosing the source for each row pair preserves everything the file holds. It also leaves the allocation and the rotation code as they are.

The unit of decoding has to be the row pair. A pair consists of two luma rows followed by the two half-width chroma rows, 3w bytes in all, and a pair whose chroma is missing cannot be given its colours. So I let PcdLevel say how many luma rows a file of a given size holds, counted in whole pairs and capped at the height of the level. A size at or below the offset gives zero, which also keeps the unsigned subtraction from wrapping.

With that count, levelWithRow starts at the requested mode and steps down while the row is missing. Each step halves both sides, so row y of the requested picture is row y >> (mode - level) of the smaller level, and columns shift the same way. One choice per output pair is enough. At shift 0 both rows belong to the same stored pair, and at shift 1 or 2 an even row and the one after it land on the same source row.

The loop can no longer advance one pointer p by 3w for each pair, because the source may change part way down. I compute the pair's address from the chosen level's offset and row instead, and take luma, c1 and c2 from there. The colour formula keeps its constants and only reads at sx rather than x. For a complete file the level is always the mode itself and the shift is 0, so the same bytes go into the same arithmetic and the output does not change.

Take mode 2 and a file of 200000 bytes. Today the check compares 200000 with 786432 and returns the error without a picture. With the new code Base has 3392 bytes, which is one whole pair of 2304, so rows 0 and 1 come from Base. From row 2 on the rows come from Base/4, which is complete, starting with its row 1. The picture is 768 x 512 and has no black area, and the result is still VELM_ERR_TRUNCATED.

A file of 100000 bytes in the same mode uses both smaller levels. Base has no rows. Base/4 has 52896 bytes, which is 45 whole pairs of 1152, or 90 rows, and these cover output rows 0 to 179. Row 180 would need row 90 of Base/4, so it takes row 45 of Base/16 instead. Base/16 is complete, so it fills the picture down to the last row.

Only a cut inside Base/16 leaves a black area. With 10000 bytes there are 1808 bytes after 0x2000, which is three pairs of 576, or six rows. Mode 0 then shows six rows and mode 2 shows 24, each enlarged four times. The loop can stop at the first row that no level holds, because lower rows need later bytes at every level. The rest stays black because alloc fills with zeros by default. If not even the first Base/16 pair is there, which means fewer than 8768 bytes, I return the error before allocating, so out stays empty as it does today.

I repeat source pixels when enlarging instead of interpolating between them. Interpolation would need neighbouring rows, which may belong to another level at the seam or be missing at the cut, and it would add a second way of computing colours that complete files never use. The filled part looks blocky, which is acceptable for a picture that is reported as truncated. The existing rotation switch handles partial pictures unchanged, since it works on positions in the requested level. With rotation 1 the black area falls on the left side instead of at the bottom.

The return value has to distinguish the two outcomes. It is 1 only when the requested level holds all its rows, which is the same condition as the present size check, because h / 2 pairs of 3w bytes equal w * h * 3 / 2. A picture filled up from a smaller level therefore never counts as a success, even when it has no black area.

Tests should pin down that a complete file gives the same pixels and result as before in all three modes, and that a file one byte short in mode 2 gives VELM_ERR_TRUNCATED with a 768 x 512 picture whose last two rows come from row 255 of Base/4. Further cases are the cut at 100000 bytes with its change of level at row 180, a cut inside Base/16 with black below, one with an odd rotation, and a file of 8767 bytes that still leaves out empty. Any existing test that expects no bitmap from a truncated pack longer than that would conflict with this behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Kodak Photo CD image packs: the three uncompressed resolutions (Base/16,
-// Base/4, Base), stored as luma rows and half-resolution chroma rows.
+// Base/4, Base), stored as luma rows and half-resolution chroma rows. What a
+// truncated file lacks of one resolution is filled in from the smaller ones,
+// which come earlier in the file.
 #include "Readers.h"
 
 #include <algorithm>
@@ -13,9 +15,20 @@
 struct PcdLevel {
   size_t offset;
   int32_t w, h;
+
+  // One row pair: two luma rows and two half-width chroma rows.
+  size_t pairBytes() const { return size_t(w) * 3; }
+  // How many luma rows of this level a file of size bytes holds, counted in whole row pairs.
+  int32_t rowsIn(size_t size) const
+  {
+    if (size <= offset)
+      return 0;
+    return int32_t(std::min((size - offset) / pairBytes(), size_t(h) / 2)) * 2;
+  }
 };
 
-// Indexed by the decode mode 0..2.
+// Indexed by the decode mode 0..2, in file order; each level has twice the sides of the one
+// before.
 constexpr PcdLevel kLevels[3] = {
     {0x2000, 192, 128},  // Base/16
     {0xB800, 384, 256},  // Base/4
@@ -30,6 +43,16 @@
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
 
+// The finest level, from mode downwards, that holds row y of the mode's picture in a file of
+// size bytes; -1 when none does.
+int levelWithRow(int mode, int32_t y, size_t size)
+{
+  int level = mode;
+  while (level >= 0 && (y >> (mode - level)) >= kLevels[level].rowsIn(size))
+    --level;
+  return level;
+}
+
 } // namespace
 
 bool isPcd(const uint8_t* data, size_t size)
@@ -37,6 +60,8 @@
   return size >= kSignatureAt + 7 && std::memcmp(data + kSignatureAt, "PCD_IPI", 7) == 0;
 }
 
+// A truncated file gives VELM_ERR_TRUNCATED with a picture of the mode's full size: each row pair
+// comes from the finest level that still holds it, and rows that no level holds are black.
 int16_t decodePcd(const uint8_t* data, size_t size, int mode, Rgb& out)
 {
   if (!isPcd(data, size))
@@ -46,10 +71,9 @@
   if (size <= kRotationAt)
     return VELM_ERR_TRUNCATED;
   const PcdLevel lv = kLevels[mode];
-  // Luma takes w * h bytes and the two chroma planes a quarter of that each, so 1.5 bytes per
-  // pixel: mode 0 needs 36864 bytes after offset 0x2000.
-  const size_t need = size_t(lv.w) * size_t(lv.h) * 3 / 2;
-  if (size < lv.offset + need)
+  // Base/16 comes first in the file: without its first row pair (576 bytes after offset 0x2000)
+  // there is nothing to show at any level.
+  if (kLevels[0].rowsIn(size) == 0)
     return VELM_ERR_TRUNCATED;
   const int rotation = data[kRotationAt] & 3; // quarter turns anticlockwise
   const bool sideways = rotation & 1;
@@ -57,23 +81,27 @@
   const int16_t ok = out.alloc(sideways ? lv.h : lv.w, sideways ? lv.w : lv.h);
   if (ok < 1)
     return ok;
-  const uint8_t* p = data + lv.offset;
-  const size_t w = size_t(lv.w);
-  // Each chroma byte covers a 2 x 2 block: two columns on each of the two luma rows of the pair.
   for (int32_t y = 0; y < lv.h; y += 2) {
-    // Each pair of rows: two luma rows, then one row of each chroma half.
-    const uint8_t* y0 = p;
-    const uint8_t* y1 = p + w;
-    const uint8_t* c1 = p + 2 * w;
-    const uint8_t* c2 = c1 + w / 2;
-    // One row pair takes 2w luma bytes plus two half-width chroma rows, 3w in all.
-    p += w * 3;
+    const int level = levelWithRow(mode, y, size);
+    if (level < 0)
+      break; // no level holds this row or any below it: they stay black
+    const PcdLevel& from = kLevels[level];
+    const size_t w = size_t(from.w);
+    // Each level down halves both sides, so its pixels are repeated to fill the mode's size.
+    const int shift = mode - level;
     for (int32_t dy = 0; dy < 2; ++dy) {
-      const uint8_t* luma = dy ? y1 : y0;
+      const int32_t row = (y + dy) >> shift;
+      // Each pair of rows: two luma rows, then one row of each chroma half. Each chroma byte
+      // covers a 2 x 2 block: two columns on each of the two luma rows of the pair.
+      const uint8_t* pair = data + from.offset + size_t(row / 2) * from.pairBytes();
+      const uint8_t* luma = pair + size_t(row % 2) * w;
+      const uint8_t* c1 = pair + 2 * w;
+      const uint8_t* c2 = c1 + w / 2;
       for (int32_t x = 0; x < lv.w; ++x) {
-        const double l = 1.3584 * luma[x];
-        const double cb = 2.2179 * (c1[x / 2] - 156);
-        const double cr = 1.8215 * (c2[x / 2] - 137);
+        const int32_t sx = x >> shift;
+        const double l = 1.3584 * luma[sx];
+        const double cb = 2.2179 * (c1[sx / 2] - 156);
+        const double cr = 1.8215 * (c2[sx / 2] - 137);
         const uint8_t r = clip(l + cr), g = clip(l - 0.194 * cb - 0.509 * cr), b = clip(l + cb);
         const int32_t sy = y + dy;
         int32_t ox = x, oy = sy;
@@ -97,7 +125,8 @@
       }
     }
   }
-  return 1;
+  // Rows filled in from a smaller level do not make the picture whole.
+  return lv.rowsIn(size) == lv.h ? 1 : VELM_ERR_TRUNCATED;
 }
 
 // Always reports the Base size, whatever mode a later decode will use.
